The icon tests can pass while the main window shows the wrong picture. DrawnIcons gives a plain square for a number it does not know. A listed id that lost its drawing would therefore still be visible, and would still differ from the rest. The shared image list has its ids checked by slot, but its pictures are only counted, so a swapped or blank picture goes unnoticed. Please make the tests catch both cases, and also cover what an unknown number gives, from DrawnIcons and from IconLibrary. Existing checks must stay as strict as they are.

The opening comment of this test file states what is pinned down today: each listed id has a visible fallback at 16, 24 and 32 pixels, no two fallbacks are the same, IconLibrary::Icon is non-null and visible, and the shared image list holds 16 ids in a fixed order. Those rules catch an empty picture and a duplicate picture. They do not catch a picture that is present but wrong, and there are two ways for that to happen.

The first comes from the contract of DrawnIcons::Icon, which promises a plain neutral square for an unknown number rather than nothing. That suits users, but it hides a mistake from the tests. Suppose the drawing for 3045, the help file picture, were dropped by accident. DrawnIcons would treat 3045 as unknown and return the square. The square is visible, and as long as 3045 is the only id affected, it also differs from every other fallback. Both rules in the comment hold, although the help file has lost its picture.

The second is in the shared image list. The loop compares ids[i] with expected[i], but that only concerns the numbers from ImageListIconIds. The pictures come from a separate function, SharedImageList, and the only check on them is that there are 16. Both trees and the queue list pick pictures by index, so the pairing of index and picture is what matters to the user.

For the first gap I want to compare each listed drawing with the square itself. Adding a minimum pixel count would not help, because a square probably has plenty of opaque pixels. Copying the expected colours of the square into the test would tie it to a drawing detail that the header leaves open. Asking DrawnIcons for a number that names no picture gives me the square as it really is, and the test stays correct if its shade changes later. I do this at 32 pixels, where there is the most room for two drawings to differ.

The unknown numbers have to be unknown for certain. The icon numbers in Ids run from 1 for the application icon to 3050 for the queue row, so 0 lies below them and 9999 lies above them. I take both in kUnknownIds, and check that each gives a visible picture at the three sizes and that both give the same drawing. Without the visibility check, the comparison with listed ids could be hollow: if unknown numbers gave nothing at all, every listed drawing would differ from that nothing. For IconLibrary::Icon I ask only for a non-null, visible icon. Its header promises that a picture is never missing, but which theme names it might try for such a number is not something I should fix here.

For the second gap I compare picture i of SharedImageList with IconLibrary::Icon(expected[i]). Comparing with DrawnIcons would be wrong, because a desktop with an icon theme may supply its own picture, and the test would then fail on such a machine. Both sides go through IconLibrary, so they should resolve to the same source whatever the theme is. I render at 16 pixels, since Ids describes this as the 16 x 16 image list. A larger size would assume something about how the list prepares its icons.

As an example, take index 4, the queue row with id 3050, and index 5, the connected host root with id 3007. If SharedImageList returned those two pictures swapped while ImageListIconIds stayed correct, the present lines would see matching ids and a size of 16, and pass. With the new lines, index 4 renders the host picture while IconLibrary::Icon(3050) renders the queue row, so the comparison fails and the message names index 4, and then index 5. A theme that uses one picture for both ids would hide that swap, but the drawn fallbacks are there for machines without a theme.

Comparing images needs some care. QImage equality takes the pixel format into account, so two equal pictures in different formats could count as different. I put the rendering into one helper, Rendered, which converts to Format_ARGB32_Premultiplied, and OpaquePixels uses it as well. The conversion keeps the alpha values, so the counts do not change, and a null icon still gives a null image and a count of 0.

Two null images also compare equal, so equality alone would accept a list of blank icons if IconLibrary::Icon failed in the same way. Each slot therefore gets a visibility check next to the comparison. The size check becomes ASSERT_EQ, because the loop after it indexes the vector and must not run past the end of a short list.

The comparisons use EXPECT_TRUE and EXPECT_FALSE around ==, because EXPECT_EQ would print a QImage as raw object bytes, which tells nobody anything. The id, size or index in the message is what a reader needs. The opening comment gains the new rules, and I include vector directly because the test now names that type. These expectations rest on the documented contracts, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
  * fallback for each id at 16, 24 and 32 pixels, and no two fallbacks may be the same.
  * IconLibrary::Icon must give a non-null, visible icon for each id, and every id except the
  * application icon needs at least one theme name. The shared image list must hold 16 ids in a
- * fixed order. OpaquePixels measures visibility as the count of pixels with non-zero alpha.
+ * fixed order, and each of its pictures must be the one IconLibrary::Icon gives for the id of that
+ * slot. A number that names no picture must give a visible square, and no id in kIconIds may be
+ * drawn as that square. OpaquePixels measures visibility as the count of pixels with non-zero
+ * alpha.
  */
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/settings/Ids.h"
 #include "gui/base/DrawnIcons.h"
@@ -66,10 +70,19 @@
                         Ids::kIconAudioFile,
                         Ids::kIconHelpFile};
 
+// Numbers that name no picture: one below and one above all icon numbers in Ids.
+const int kUnknownIds[] = {0, 9999};
+
+// Renders the icon at size×size. The pixel format is always the same, so two renderings can be
+// compared with ==.
+QImage Rendered(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Renders the icon at size×size and counts the pixels whose alpha is above zero. A null icon gives
 // a null image with no rows, so the count is 0.
 int OpaquePixels(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage();
+    const QImage image = Rendered(icon, size);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -116,6 +129,31 @@
     }
 }
 
+TEST(IconLibraryTest, UnknownNumberGivesAVisibleSquare) {
+    for (int id : kUnknownIds) {
+        const QIcon drawn = DrawnIcons::Icon(id);
+        const QIcon icon = IconLibrary::Icon(id);
+        EXPECT_FALSE(icon.isNull()) << id;
+        for (int size : {16, 24, 32}) {
+            EXPECT_GT(OpaquePixels(drawn, size), 0) << "drawn " << id << " at " << size;
+            EXPECT_GT(OpaquePixels(icon, size), 0) << "icon " << id << " at " << size;
+            // The square does not depend on which unknown number was asked for.
+            EXPECT_TRUE(Rendered(drawn, size) ==
+                        Rendered(DrawnIcons::Icon(kUnknownIds[0]), size))
+                << "drawn " << id << " at " << size;
+        }
+    }
+}
+
+// A listed id without a drawing would get the square above. That square is visible, and it is
+// unique as long as only one id is affected, so it has to be looked for by itself.
+TEST(IconLibraryTest, NoListedPictureIsTheSquareOfAnUnknownNumber) {
+    const QImage square = Rendered(DrawnIcons::Icon(kUnknownIds[0]), 32);
+    for (int id : kIconIds) {
+        EXPECT_FALSE(Rendered(DrawnIcons::Icon(id), 32) == square) << "icon " << id;
+    }
+}
+
 TEST(IconLibraryTest, SharedImageListIsInIndexOrder) {
     // Slot i of the shared image list must hold expected[i]. The loop compares slot by slot, so a
     // failure names the wrong index.
@@ -126,8 +164,16 @@
     for (int i = 0; i < IconLibrary::kImageListSize; ++i) {
         EXPECT_EQ(ids[i], expected[i]) << "index " << i;
     }
-    // This checks how many images the list holds, apart from the ids checked above.
-    EXPECT_EQ(IconLibrary::SharedImageList().size(), 16u);
+    // The pictures come from a function of their own, so they are checked apart from the ids above.
+    // The loop below indexes the list, so a wrong size ends the test here.
+    const std::vector<QIcon> images = IconLibrary::SharedImageList();
+    ASSERT_EQ(images.size(), 16u);
+    for (int i = 0; i < IconLibrary::kImageListSize; ++i) {
+        // Two blank pictures would compare equal, hence the separate check for visibility.
+        EXPECT_GT(OpaquePixels(images[i], 16), 0) << "index " << i;
+        EXPECT_TRUE(Rendered(images[i], 16) == Rendered(IconLibrary::Icon(expected[i]), 16))
+            << "index " << i;
+    }
 }
 
 }  // namespace
